When an awaitable's operation throws, Python receives an `AsyncOperationError` that holds only the message of the outermost C++ exception. The error code of a `std::system_error` and any exception nested with `std::throw_with_nested` are lost, so a script has to parse text to tell a refused connection from a timeout. Give the exception a `code` and a `category` attribute, both `None` when the C++ exception has no error code, and make a nested exception available as `__cause__`, with the same details. The same should hold when a `Completion` throws a standard C++ exception. The class name and existing messages must stay as they are.

The loss of detail happens in `run`. Its handler for `std::exception` executes `failure = e.what()`, and `failure` is a `std::string`. From that point on the message is all that remains of the C++ exception. `finish` and `finish_with_gil` pass this string along, and `outcome` raises `operation_error_class()` with it. The dynamic type, the `std::error_code` and any nested exception no longer exist by the time the GIL is held.

This matters because the operations run on asio. An asio operation that reports errors by throwing throws `std::system_error`, whose most useful part is the code. Its message comes from the platform and may be localised, so it is a poor thing for a script to compare. Some operations deliberately throw `std::runtime_error(status.error().text)`. Those have no code to offer, so whatever I add must be optional for each failure.

`outcome` has a second path with the same weakness. When the `Completion` itself throws a `std::exception`, it raises the same class with `e.what()`. Both paths produce the same Python class, so a caller cannot tell which one was taken. If only `run` kept the code, the attributes would be missing for no reason a Python user could understand. Both paths should therefore go through the same two steps: describe the C++ exception, then build the Python one.

I keep those steps separate because they run under different conditions. The description is made in the catch block on a worker, where the GIL is not held, so it must contain no Python object. A small `Failure` struct suits this: the text, an optional `std::error_code` and an owned pointer to the failure nested inside it. Copying the `std::error_code` is cheap, and its category is an object that lives as long as the program, so the category name can be read later, under the GIL.

The obvious alternative is to keep a `std::exception_ptr` and inspect it under the GIL. It would carry everything, but it would also extend the lifetime of an arbitrary exception object and require another rethrow while holding the interpreter lock. Another option is to map codes to Python's own classes, such as `ConnectionRefusedError`. That would change which class callers catch, and anyone who handles the bridge's class today would stop seeing these failures. Attributes on the existing class only add information.

`code` alone would be ambiguous. asio's end-of-file error has the value 2 in the category `asio.misc`, while 2 in the system category on Linux means that a file does not exist. Exposing the category name next to the number lets a script compare the pair safely. For the same reason I do not call the attribute `errno`, because the value is not always one.

The attributes should exist on every instance of the class. Otherwise `e.code` would raise `AttributeError` for a plain `std::runtime_error`, and each handler would need `getattr`. `PyErr_NewExceptionWithDoc` takes a dictionary of class attributes, and the present call passes `nullptr` for it. Passing `code` and `category` as `None` there supplies the defaults, and an instance overrides them only when its failure has a code. A `std::system_error` with the value 0 still reports 0, because the test is whether a code was recorded, not whether it is non-zero.

Nested exceptions fit `__cause__` directly: `std::throw_with_nested` expresses what `raise ... from ...` does in Python, and tracebacks then print the chain. One trap is that `std::throw_with_nested` used outside a catch block produces a `std::nested_exception` holding a null pointer, and rethrowing that calls `std::terminate`. `std::rethrow_if_nested` does not protect against this case on its own. I therefore check `nested_ptr()` first and treat an empty one as having no cause. A nested object that is not a `std::exception` gets the same "unknown C++ exception" text that `run` already uses, so that text becomes a shared constant.

As a first example, take an operation that throws `std::system_error` for `std::errc::connection_refused` on Linux with the prefix `connect`. Today the future fails with a message such as "connect: Connection refused" and nothing else. With the new behaviour the message is the same, `code` is 111 and `category` is `generic`. If the operation throws `std::runtime_error("link lost")` instead, the message is again the same and both attributes are `None`.

As a second example, suppose an operation catches that `std::system_error` and calls `std::throw_with_nested(std::runtime_error("Failed to open the session"))`. Today only "Failed to open the session" reaches Python, and the reason is gone. Afterwards the outer exception has that message with `code` set to `None`, and its `__cause__` is another `AsyncOperationError` with the connection message and the code 111. The code stays on the exception that owned it, because copying it outwards would claim something the outer C++ exception never said.

An operation may also finish with an empty `Completion` and no exception. `outcome` then raises the bridge's class with an empty message, since `failure` is still an empty string. A default-constructed `Failure` has empty text, no code and no cause, so this case still gives the same exception. This is why I prefer a struct with an owned cause to a vector of failures: an empty vector would have no outermost failure to raise and would need a special case.

Errors while building the exception need some care. Creating the integer or the string, or setting an attribute, can itself fail with a Python error. `failure_exception` lets `Error` escape in that case, and `outcome` takes the pending error and delivers it, so none is left behind. Describing the exception thrown by a `Completion` now allocates memory, which passing `e.what()` directly to `raise` did not obviously require. If that allocation throws `std::bad_alloc`, I catch it and let the existing `MemoryError` fallback answer, so the future is still completed.

The public interface does not move. `start_awaitable`, `operation_error_class` and the `Completion` makers keep their signatures, and the header's promise that the class carries the failure's text still holds. The exception still goes through `raise` with the text as its message, so its `args` stay the same. The one other visible difference is the class docstring, which keeps its first sentence and gains an explanation of the two attributes and the cause.

Tests should pin down the pair of attributes for a `std::system_error` thrown by an operation, and again for one thrown by a `Completion`. They should check that both attributes are `None` for a `std::runtime_error` and that the message is unchanged in each case. For nesting, one test should check the text and code of `__cause__`, and another should throw with an empty nested pointer and expect an ordinary failure with no cause. The empty `Completion` deserves a case too, since it is easy to break when the type of `failure` changes.

@@ -4,6 +4,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -52,6 +56,39 @@
 };
 
 constexpr const char* OPERATION_CAPSULE = "ze_zidev_ivo.awaitable.operation";
+constexpr const char* UNKNOWN_EXCEPTION = "unknown C++ exception";
+
+// Why an operation stopped abnormally, copied out of the C++ exception on a worker without the
+// GIL; it holds no Python object.
+struct Failure {
+    std::string text;
+    // Only of a std::system_error (asio's errors are such).
+    std::optional<std::error_code> code;
+    // The exception nested in this one (std::throw_with_nested), if any.
+    std::unique_ptr<Failure> cause;
+};
+
+Failure describe_failure(const std::exception& e) {
+    Failure failure;
+    failure.text = e.what();
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        failure.code = system->code();
+    }
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    // An empty nested exception must not be rethrown: that would terminate the process.
+    if (nesting == nullptr || !nesting->nested_ptr()) {
+        return failure;
+    }
+    failure.cause = std::make_unique<Failure>();
+    try {
+        nesting->rethrow_nested();
+    } catch (const std::exception& inner) {
+        *failure.cause = describe_failure(inner);
+    } catch (...) {
+        failure.cause->text = UNKNOWN_EXCEPTION;
+    }
+    return failure;
+}
 
 // Process-wide Python objects of the bridge, made on first use under the GIL and never released.
 PyObject* GET_RUNNING_LOOP = nullptr;
@@ -136,8 +173,36 @@
     return std::move(e.value);
 }
 
+// The failure as an exception of the bridge's class, with its error code as attributes and the
+// nested failure as its __cause__. Empty when the interpreter could not build it; throws Error
+// when a detail could not be added.
+Ref failure_exception(const Failure& failure) {
+    try {
+        raise(operation_error_class(), failure.text);
+    } catch (const Error&) {
+    }
+    Ref exception = take_exception();
+    if (!exception) {
+        return exception;
+    }
+    if (failure.code) {
+        Ref code = new_int(failure.code->value());
+        Ref category = new_str(failure.code->category().name());
+        check_status(PyObject_SetAttrString(exception.get(), "code", code.get()));
+        check_status(PyObject_SetAttrString(exception.get(), "category", category.get()));
+    }
+    if (failure.cause) {
+        Ref cause = failure_exception(*failure.cause);
+        if (cause) {
+            PyException_SetCause(exception.get(), cause.release());
+        }
+    }
+    return exception;
+}
+
 // The outcome as (value, is_exception); never leaves a Python error pending.
-std::pair<Ref, bool> outcome(const Completion& done, const std::string& failure) {
+std::pair<Ref, bool> outcome(const Completion& done, const Failure& failure) {
+    Ref exception;
     try {
         if (done) {
             Ref value = done();
@@ -146,15 +211,18 @@
             }
             raise_current();
         }
-        raise(operation_error_class(), failure);
+        exception = failure_exception(failure);
     } catch (const Error&) {
+        exception = take_exception();
     } catch (const std::exception& e) {
         try {
-            raise(operation_error_class(), e.what());
+            exception = failure_exception(describe_failure(e));
         } catch (const Error&) {
-        }
-    }
-    Ref exception = take_exception();
+            exception = take_exception();
+        } catch (const std::bad_alloc&) {
+            // No memory even for the description: MemoryError below.
+        }
+    }
     if (!exception) {
         // The interpreter could not even build the exception (out of memory).
         return {Ref::borrow(PyExc_MemoryError), true};
@@ -163,7 +231,7 @@
 }
 
 // Needs the GIL.
-void finish_with_gil(Operation& op, const Completion& done, const std::string& failure) {
+void finish_with_gil(Operation& op, const Completion& done, const Failure& failure) {
     Ref loop = Ref::steal(std::exchange(op.loop, nullptr));
     Ref future = Ref::steal(std::exchange(op.future, nullptr));
     Ref context = Ref::steal(std::exchange(op.context, nullptr));
@@ -189,20 +257,20 @@
 }
 
 // On a worker: hands the outcome to the loop's thread, unless the future was cancelled.
-void finish(Operation& op, const Completion& done, const std::string& failure) {
+void finish(Operation& op, const Completion& done, const Failure& failure) {
     // Once the interpreter is exiting, its objects are left alone.
     with_gil([&] { finish_with_gil(op, done, failure); });
 }
 
 asio::awaitable<void> run(asio::awaitable<Completion> operation, std::shared_ptr<Operation> op) {
     Completion done;
-    std::string failure;
+    Failure failure;
     try {
         done = co_await std::move(operation);
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = describe_failure(e);
     } catch (...) {
-        failure = "unknown C++ exception";
+        failure.text = UNKNOWN_EXCEPTION;
     }
     finish(*op, done, failure);
 }
@@ -227,10 +295,15 @@
 
 PyObject* operation_error_class() {
     if (OPERATION_ERROR == nullptr) {
+        // Class attributes, so that every instance has both; a failure with an error code sets its own.
+        Ref defaults = check(Py_BuildValue("{s:O,s:O}", "code", Py_None, "category", Py_None));
         OPERATION_ERROR = check(PyErr_NewExceptionWithDoc(
                                     "ze_zidev_ivo.AsyncOperationError",
-                                    "An awaitable's operation stopped abnormally; the message says why.",
-                                    PyExc_Exception, nullptr))
+                                    "An awaitable's operation stopped abnormally; the message says why.\n\n"
+                                    "code and category are the number and the category name of the\n"
+                                    "underlying error code, or None when there is none; __cause__ is the\n"
+                                    "failure that led to this one, if known.",
+                                    PyExc_Exception, defaults.get()))
                               .release();
     }
     return OPERATION_ERROR;
